The language server checks one text at a time. When the check of one open description hangs or is slow, the other open descriptions get no findings until it finishes or its time runs out. Checks of different texts should run side by side, up to a small fixed number, so that a stuck description does not hold up its neighbours while there is room. A text that changes during its check should lose that check alone, while a change in a watched file should still restart them all. Reports for different texts may then arrive in a different order than today.

The service keeps its running check in a single `std::optional<TextCheck>` named `check_`, with the URI beside it in `checked_`. In a turn without input, `run` either follows that check or, when there is none, starts a new one. So no second text can be checked while the first check is running, however many texts the server wants.

This matters because a check is allowed to be slow. `TextCheck` runs in a process of its own, since what a description names may hang there, and its limit `kLongest` is 60 seconds. That isolation protects the server itself, but not the other open texts, which wait for the same slot.

Take two descriptions, A and B, where A's check hangs and B is opened one second after it began. Under the present lines, `wait` first sets the timeout to 0 because B is wanted, then overwrites it with the time A has left, about 59000 milliseconds. If nothing else happens, the next turn without input comes when that time is over and calls `followCheck(false)`, which sees no time left and finishes A's check. B's check starts only after A's time is used up, so its findings come about 59 seconds late.

I replace the pair of members with `checks_`, a map from URI to `TextCheck`. The URI is already what the report goes back under and what `server_.wants` is asked about, so it is the natural key. A map also suits the type: `ChildProcess` can be move-constructed but not move-assigned, so erasing from the middle of a `std::vector<TextCheck>` would not compile, whereas map nodes stay where they are.

With the new lines, the same example goes differently. After B is opened, `checks_` holds one entry and `kMostChecks` is 4, so `hasRoom` is true, `server_.wanted()` has B, and `longestWait` returns 0. If no more input waits, that turn follows A, which goes on, and then starts B. Afterwards the timeout is the smaller of roughly 59000 and 60000 milliseconds. When B's pipe reaches its end, B is finished and reported while A is still running.

The number needs a limit, because each check is a process that loads libraries anew, and a client may open a whole folder of descriptions. Without a limit, a change in a watched file would start a process for each open text at nearly the same time. Four is a judgement rather than a measured value. It does mean that four hanging checks still hold up a fifth text until one of them ends, which I accept as the price of a bounded load.

I considered leaving one slot and shortening the time a check may take. That limit belongs to `TextCheck`, and a shorter one would cut off large descriptions that are merely slow. I also considered preempting the running check whenever another text is wanted, but then two slow texts could keep replacing each other and neither would get a report.

I start at most one check per turn instead of filling all free places in a loop. Starting one makes a child process, and going back through `poll` between two starts lets a message that has just arrived be read first. As long as there is room and a wanted text, the timeout is 0, so the free places still fill up without any idle waiting.

The poll needs one entry per pipe, so its array becomes a vector: the input, then the watch of files, then the pipes in the order of `checks_`. Nothing alters the map between building the vector and reading the results, so walking the map a second time assigns each result to the right URI. `Events` carries the readable URIs as a set instead of a single flag. That also handles a turn where a file change clears `checks_` first, because the stale URIs then match no running check.

The timeout needs some care now that it is a minimum. In `longestWait`, -1 means that no check runs and the wait has no end, so a remaining time must not be mistaken for it. I clamp each value at 0 with `std::max`. `timeLeft` probably never returns a negative value, but the minimum should not depend on that. A check past its end makes `poll` return at once, and `followChecks` finishes it in the next turn without input.

When messages change a text, today's code compares `checked_` with what the server wants and drops the one check. The new code asks the same question for every running check and erases those whose text is wanted again. If A is edited while A and B run, only A's process is killed, and B goes on. This also keeps the keys unique: a text that is wanted again has no running check left by the time `startCheck` reaches it.

A change in a watched file still drops everything that runs. `takeChanges` only says whether something has changed, not which description it belongs to, and `wantAll` marks all open texts. Keeping any check there would leave it working on old files, so `checkAgain` clears the map.

The visible differences are the number of child processes and the order of the reports. `finish` is still called once for each check that ends, and each report still names its own text, so a client that goes by the URI should not be confused. The server also takes reports by URI. What `takeReport` does for a text that was closed meanwhile still has to be checked, but that case already exists with a single check.

A test should open two descriptions, one of which names a routine library that hangs, and expect the findings of the other well before the 60 seconds are over. A second test should change one of two texts during their checks and expect a report for both, with the findings of the new text for the changed one. A third could open more texts than `kMostChecks` and expect a report for each, which pins down that a freed place is used again.

@@ -1,23 +1,27 @@
 /*
- * Serves the protocol from one loop, where a poll waits on the client's input, the pipe of the
- * running check and the watch of files beside opened descriptions. Messages go to LanguageServer,
- * whose replies are framed and written to output. In a turn without input, the text the server
- * wants is checked in a child process through TextCheck, one at a time, and the report goes back
- * under the URI in checked_. A change of a watched file makes all texts wanted again and drops the
- * check.
+ * Serves the protocol from one loop, where a poll waits on the client's input, the pipes of the
+ * running checks and the watch of files beside opened descriptions. Messages go to LanguageServer,
+ * whose replies are framed and written to output. In a turn without input, a text the server wants
+ * is checked in a child process through TextCheck. Checks of different texts run side by side, up
+ * to kMostChecks, so that one that hangs leaves room for others; each report goes back under the
+ * URI that checks_ has for the check. A change of a watched file makes all texts wanted again and
+ * drops the checks.
  */
 #include "programs/driver_feature/lsp/serve.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <optional>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/base/descriptor.h"
 #include "host/base/file_watch.h"
@@ -50,10 +54,10 @@
         // Input ended before the server ended; the status then comes from the server, not from a
         // failure.
         if (!*more && !server_.hasEnded()) return server_.statusOfSilence();
-      } else if (check_) {
-        followCheck(events.check);
       } else {
-        startCheck();
+        followChecks(events.checks);
+        // One in each turn, so that input is looked for between two starts.
+        if (hasRoom()) startCheck();
       }
       if (!canWrite_) {
         return host::fail(host::Problem::Kind::kNotWritten, "the client does not read any more");
@@ -63,25 +67,44 @@
   }
 
  private:
+  // Each check is a process that loads the libraries anew, so their number has a limit.
+  static constexpr std::size_t kMostChecks = 4;
+
   struct Events {
     bool input = false;
-    bool check = false;
     bool files = false;
+    std::set<std::string> checks;  // The URIs of those whose pipes are readable.
   };
 
-  // Returns at once when there is something to check.
+  bool hasRoom() const { return checks_.size() < kMostChecks; }
+
+  // In milliseconds, as poll takes it; -1 is without an end.
+  int longestWait() const {
+    if (hasRoom() && server_.wanted()) return 0;
+    int longest = -1;
+    // The running checks limit the wait to the least time left, so a check past its end is
+    // finished in the next turn without input.
+    for (const auto& [uri, check] : checks_) {
+      const int left = std::max(0, static_cast<int>(check.timeLeft().count()));
+      longest = longest < 0 ? left : std::min(longest, left);
+    }
+    return longest;
+  }
+
+  // Returns at once when a check can be started.
   Events wait() const {
-    std::array<pollfd, 3> waiting{};
-    waiting[0] = {input_, POLLIN, 0};
-    // A negative descriptor makes poll leave this entry out.
-    waiting[1] = {check_ ? check_->pipe() : -1, POLLIN, 0};
-    waiting[2] = {filesBeside_.descriptor(), POLLIN, 0};
-    int milliseconds = server_.wanted() ? 0 : -1;
-    // A running check limits the wait to its time left, so a check past its end is finished in the
-    // next turn.
-    if (check_) milliseconds = static_cast<int>(check_->timeLeft().count());
-    ::poll(waiting.data(), waiting.size(), milliseconds);
-    return {waiting[0].revents != 0, waiting[1].revents != 0, waiting[2].revents != 0};
+    std::vector<pollfd> waiting{{input_, POLLIN, 0}, {filesBeside_.descriptor(), POLLIN, 0}};
+    // The pipes follow in the order of checks_.
+    for (const auto& [uri, check] : checks_) waiting.push_back({check.pipe(), POLLIN, 0});
+    ::poll(waiting.data(), waiting.size(), longestWait());
+    Events events;
+    events.input = waiting[0].revents != 0;
+    events.files = waiting[1].revents != 0;
+    std::size_t place = 2;
+    for (const auto& [uri, check] : checks_) {
+      if (waiting[place++].revents != 0) events.checks.insert(uri);
+    }
+    return events;
   }
 
   // False at the end of the input.
@@ -96,16 +119,16 @@
       if (!*message) break;
       server_.take(**message);
     }
-    // The server wanting the checked URI again means its text changed after the check began;
-    // startCheck later begins one on the new text.
-    if (check_ && server_.wants(checked_)) check_.reset();  // Its text is an old one.
+    // The server wanting the URI of a running check again means its text changed after the check
+    // began; startCheck later begins one on the new text. The other checks go on.
+    std::erase_if(checks_, [this](const auto& running) { return server_.wants(running.first); });
     return count > 0;
   }
 
   // A file beside a description has changed.
   void checkAgain() {
     server_.wantAll();
-    check_.reset();
+    checks_.clear();
   }
 
   // What cannot be watched is checked when the text changes.
@@ -114,6 +137,7 @@
     if (watched_.insert(path).second) (void)host::watchBeside(path, filesBeside_);
   }
 
+  // To be called when there is room. A wanted text has no running check.
   void startCheck() {
     const auto wanted = server_.wanted();
     if (!wanted) return;
@@ -128,17 +152,24 @@
       server_.takeReport(wanted->uri, failureOf(check));
       return;
     }
-    checked_ = wanted->uri;
-    check_.emplace(std::move(*check));
+    checks_.emplace(wanted->uri, std::move(*check));
   }
 
-  void followCheck(bool isReadable) {
-    // The check goes on while time is left and the pipe either had nothing or gave more; at the
-    // end of its output or of its time it is finished.
-    const bool goes = check_->timeLeft().count() > 0 && (!isReadable || check_->read());
-    if (goes) return;
-    server_.takeReport(checked_, check_->finish());
-    check_.reset();
+  // `readable` are the URIs of the checks whose pipes can be read.
+  void followChecks(const std::set<std::string>& readable) {
+    for (auto running = checks_.begin(); running != checks_.end();) {
+      const std::string& uri = running->first;
+      TextCheck& check = running->second;
+      // A check goes on while time is left and its pipe either had nothing or gave more; at the
+      // end of its output or of its time it is finished.
+      const bool goes = check.timeLeft().count() > 0 && (!readable.contains(uri) || check.read());
+      if (goes) {
+        ++running;
+        continue;
+      }
+      server_.takeReport(uri, check.finish());
+      running = checks_.erase(running);
+    }
   }
 
   int input_;
@@ -147,8 +178,7 @@
   bool canWrite_ = true;
   LanguageServer server_;
   MessageReader reader_;
-  std::optional<TextCheck> check_;
-  std::string checked_;  // Its text.
+  std::map<std::string, TextCheck> checks_;  // Those that run, by the URIs of their texts.
   host::FileWatch filesBeside_;
   std::set<std::string> watched_;  // The descriptions whose files are.
 };
